`--export-audio DIR` always writes the whole set: every sound effect and every song. Someone who is tuning one effect and wants to hear it as a WAV file still has to wait for all the songs to render, and then has to pick one file out of the directory.

Add an option `--export-clips NAMES`, a comma-separated list of export names, that limits `--export-audio` to those clips and renders only the songs it names. A name that matches no clip should be logged and give exit code 1, while the other named clips are still written. An empty name is a bad option value. Given without `--export-audio`, the option should log that it does nothing. Without it, the export stays as it is.

The second callback of `export-audio` has a single source for its clips: it passes `ContentClips()` straight to `ExportAudio`. `ContentClips` calls `content::SongLoaderS::MakeAllReady()` before it builds its list, so every song is rendered before the first file is written. The user has no way to influence that. The option's only value is the directory, and nothing else is read from the run's options at that point.

This hurts most in the likeliest use of the export, which is changing one synthesised sound and listening to the result. The song loader's own description puts a song at a fifth of a second or more, with four songs in the playlist. An effect such as `SfxExplosion1` is already made when the content is built, so rendering the songs contributes nothing to that file.

Filtering the result of `ContentClips` would shorten the output but not the wait, because the songs are already rendered by the time that list exists. Listing and rendering therefore have to be separate steps. I move the table and the song loop into a file-local `ListClips`, which renders nothing. `ContentClips` becomes `ListClips` followed by `MakeAllReady`. Its contract stays intact: same names, same order, all songs ready on return. The test that walks its result needs that. Taking the song pointers before rendering is safe because the loader fills the existing clip objects, so the pointers stay valid.

The names could instead be packed into the value of `export-audio`, for example after a separator behind the directory. I reject that because a directory may contain almost any character, and today's values would become ambiguous. A separate option, `export-clips`, leaves the meaning of `DIR` alone. `Options::Value` returns the value given last for an option, or an empty string when it was not given, so the export callback can ask for it through `h.GetOptions()`. Apply callbacks run only after the whole command line has been parsed, so the two options work in either order.

Validation splits into two stages, as it does for the existing option. The parse callback can check only the shape of the list, because the clip names come from the content and building the content while parsing would synthesise sounds before the options are known to be good. It therefore refuses empty names and nothing more. `SplitNames` keeps empty pieces on purpose: an empty value gives one empty name, and `SfxExplosion1,` gives a second, empty one. Both are refused with "expected clip names separated by commas". This also means that an empty string in the apply callback can only mean that the option was not given.

Unknown names come to light in `SelectClips`, once the content exists. It logs each one and returns false, which the callback turns into exit code 1, but it carries on with the remaining names. I prefer that to stopping at the first mistake, because one typo in a list of five names should not cost the other four files. `SetExitCode` keeps the largest code set, so a later successful write does not hide the failure.

A song pointer in the playlist can be null, and the loop in the list still gives it an index so that later names match. `ExportAudio` leaves null clips out, so asking for such a song by name would quietly write nothing and report success. For that reason `SelectClips` accepts an entry only when its pointer is not null, and the name is then reported like any other that has no clip. Repeated names need care too: the same entry is not selected twice, so its file is written once.

To render a chosen song I need its playlist index, because `SongLoaderS::MakeReady` takes an index. I compare the selected pointer with the entries of `Songs` and do not parse the number out of a name such as `Song2`. The naming rule then stays in one place, the loop that builds the names, and an effect simply matches no entry and triggers no render.

Take `--export-audio out --export-clips SfxExplosion1`. Under the present lines `export-clips` is not a registered option, and plain `--export-audio out` renders every song and hands the complete list to `ExportAudio`. Under the new lines `names` is `SfxExplosion1`, `SelectClips` finds that entry, no song matches its pointer, and `ExportAudio` receives a list of one clip. Only `SfxExplosion1.wav` is written to `out`, and the exit code stays 0.

With `--export-clips Song1,Sond2`, `Song1` is found and `MakeReady(1)` renders that song alone. `Sond2` gives the line "export-clips: no clip is named Sond2" and exit code 1, and `Song1.wav` is still written. Matching is exact, so a space after a comma belongs to the name and makes it unknown. If no name matches, `ExportAudio` gets an empty list. It probably still creates the directory, which I accept because the log and the exit code already tell the user what went wrong.

Giving `export-clips` alone cannot be refused reliably while parsing, since `--export-audio` may come later on the command line. Its apply callback therefore checks `Has("export-audio")` and logs that the option does nothing without it. The run then goes on normally, because a leftover filter is no reason to end a game session.

Tests should run the harness with one effect name and check that exactly one WAV file appears and the code is 0. They should also cover a known name next to an unknown one, expecting the known file and code 1, and a trailing comma, which should end with code 2 because that is what the harness returns for a bad option. A repeated name and a run without the new option are worth pinning down as well, the latter to show that the full set is still written.

@@ -1,12 +1,14 @@
 /*
  * Connects the game's audio to the harness through an export option and a state dump section. The
  * option works in two stages: its first callback checks the value and adjusts the run's Options,
- * its second gathers the clips, writes them and asks the harness to quit. The clip list holds
+ * its second gathers the clips, writes them and asks the harness to quit. A companion option
+ * names the clips to write, and then only the named songs are rendered. The clip list holds
  * borrowed pointers into the content, so it must not outlive it. The dump section keeps no state
  * and looks through the current scene on each call.
  */
 #include "app/AudioHarness.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -42,10 +44,12 @@
     return nullptr;
 }
 
-std::vector<NamedClip> ContentClips() {
+namespace {
+
+// Every clip of the content with its export name. Nothing is rendered here, so a song in the
+// list may still have no samples.
+std::vector<NamedClip> ListClips() {
     const content::Content& c = content::Get();
-    // The songs are rendered on demand; the export wants all of them now.
-    content::SongLoaderS::MakeAllReady();
     std::vector<NamedClip> clips = {
         {"SfxExplosion1", &c.SfxExplosion1},
         {"SfxExplosion2", &c.SfxExplosion2},
@@ -60,6 +64,55 @@
     // of three is null, Song0 and Song2 are written.
     for (size_t i = 0; i < c.Songs.size(); ++i)
         clips.emplace_back("Song" + std::to_string(i), c.Songs[i].get());
+    return clips;
+}
+
+// The comma-separated names in `list`. Empty names are kept, so that the option's check can
+// refuse them.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t comma; (comma = list.find(',', begin)) != std::string::npos; begin = comma + 1)
+        names.push_back(list.substr(begin, comma - begin));
+    names.push_back(list.substr(begin));
+    return names;
+}
+
+// Renders `clip` if it is a song; the sound effects are made with the content.
+void MakeSongReady(const eng::AudioClip* clip) {
+    const auto& songs = content::Get().Songs;
+    for (size_t i = 0; i < songs.size(); ++i)
+        if (songs[i].get() == clip) content::SongLoaderS::MakeReady(int(i));
+}
+
+// Adds the named clips to `selected`, each once and ready to write. False when a name has no
+// clip; the other names are still selected.
+bool SelectClips(const std::vector<std::string>& names, std::vector<NamedClip>& selected) {
+    const std::vector<NamedClip> all = ListClips();
+    bool ok = true;
+    for (const std::string& name : names) {
+        // A null song has nothing to write, so its name counts as unknown.
+        const auto it = std::find_if(all.begin(), all.end(), [&name](const NamedClip& entry) {
+            return entry.second && entry.first == name;
+        });
+        if (it == all.end()) {
+            eng::Log::Write("export-clips: no clip is named " + name);
+            ok = false;
+            continue;
+        }
+        if (std::find(selected.begin(), selected.end(), *it) != selected.end()) continue;
+        MakeSongReady(it->second);
+        selected.push_back(*it);
+    }
+    return ok;
+}
+
+}  // namespace
+
+std::vector<NamedClip> ContentClips() {
+    std::vector<NamedClip> clips = ListClips();
+    // The songs are rendered on demand; the full export wants all of them now.
+    content::SongLoaderS::MakeAllReady();
     return clips;
 }
 
@@ -104,10 +157,31 @@
                                   return "";
                               },
                               [](Harness& h, const std::string& v) {
+                                  // Empty only when the option was not given.
+                                  const std::string names = h.GetOptions().Value("export-clips");
+                                  std::vector<NamedClip> clips;
+                                  if (names.empty())
+                                      clips = ContentClips();
+                                  else if (!SelectClips(SplitNames(names), clips))
+                                      h.SetExitCode(1);
                                   // The quit request follows on success and failure alike; only
                                   // the exit code differs.
-                                  if (!ExportAudio(v, ContentClips())) h.SetExitCode(1);
+                                  if (!ExportAudio(v, clips)) h.SetExitCode(1);
                                   h.RequestQuit();
+                              }});
+    OptionRegistry::Register({"export-clips", "NAMES",
+                              "limits --export-audio to these clips (comma-separated names)",
+                              [](const std::string& v, Options&) -> std::string {
+                                  // Whether the clips exist is known only with the content.
+                                  for (const std::string& name : SplitNames(v))
+                                      if (name.empty())
+                                          return "expected clip names separated by commas";
+                                  return "";
+                              },
+                              [](Harness& h, const std::string&) {
+                                  if (!h.GetOptions().Has("export-audio"))
+                                      eng::Log::Write(
+                                          "export-clips: does nothing without --export-audio");
                               }});
     eng::StateDump::Register("music", &MusicDump);
 }
